When an identifier in a references file is not an integer, the error message quotes it in full, however long it is. If the two columns are the wrong way round, that "identifier" is a whole reference text, and it buries the path, the line number and the reason.

For identifiers longer than 200 characters, the message should show only the beginning and the end, and say how many characters there are. If the second column of such a line is itself an integer, the message should also ask whether the columns are swapped. Messages about identifiers of up to 200 characters must stay exactly as they are.

readReferencesFile splits each line at its single TAB, gives the first part to support::readInteger and, when that yields nothing, calls throwBadReferenceLine with a sentence that contains std::string(idText). Nothing limits idText there. For a mistyped id such as `12a` this is what a user wants to see. The trouble is that a first column that fails to parse is often not a mistyped number at all, but something that was never meant to be an id.

The obvious case is a file whose columns are the wrong way round, with the text first and the id second. Its first line has exactly one TAB, so the TAB check accepts it, and the failure comes from the identifier. The message then carries the entire reference text between the words "the identifier" and "is not an integer: no parse". A reference text can be a paragraph or a whole document, so the path and line number end up far above the reason on the terminal.

I want to limit what is quoted without losing information that helps. Keeping only the beginning would be the simplest cut, but ids are integers of any size, so a long identifier may also be a genuine number with a stray letter at its end. The beginning alone would then look like a perfectly good integer. I therefore show the first 100 and the last 50 characters, each in its own pair of backticks with ` ... ` between them, so that the dots cannot be mistaken for part of the identifier. The total number of characters follows in parentheses.

The cut has to fall between characters, not inside a UTF-8 sequence, otherwise the message itself would contain broken text. ReferenceText already answers this question: length() counts characters, and byteOf gives the byte at which a character begins. Wrapping the identifier in a ReferenceText costs one copy and at most two passes over it, and this happens only on the path that is about to throw, where the present code makes a copy as well. A separate decoding loop for the message would duplicate that logic for no gain.

The limit for quoting an identifier whole is 200 characters, which is more than the 150 that a shortened one shows. A shortened quote therefore always leaves out at least 51 characters, and the beginning and the end cannot overlap. A static_assert ties the three constants together, so that a later change to one of them cannot silently break this. Up to and including 200 characters the sentence is put together from the same pieces as today, so scripts that match the message for ordinary typing errors keep working.

For a shortened identifier there is one more useful thing to say. If the second column reads as an integer, swapped columns are by far the likeliest explanation, and the message can ask about it directly. I keep this question to long identifiers on purpose. With a short first column, as in `12a` followed by the text `7`, a mistyped id is just as likely and the question would mislead. The check uses support::readInteger, which accepts white space around the number, so a CARRIAGE RETURN left at the end of the line does not hide the swap.

Take a first line with 300 ASCII characters, a TAB and `12`. Today the message quotes all 300 characters and ends in "is not an integer: no parse". With the change it quotes characters 0 to 99 and 250 to 299, adds "(300 characters)", keeps "is not an integer: no parse" and then asks whether the two columns are swapped. For `12a`, a TAB and `7`, both versions say "the identifier `12a` is not an integer: no parse" and nothing more.

Little else has to move. The text after the TAB is now needed in two places, for the question and for the stored ReferenceText, so the loop names it once. The exception is still raised through throwBadReferenceLine, so its kind and its prefix with line number and path are unchanged. Lines that parse do no additional work, because the second column is examined as a number only after the first has failed. The TAB check still comes first, so the order in which problems are reported stays the same.

A test should pin down both sides of the limit: a bad identifier of 200 characters quoted whole, and one of 201 characters shortened with its count. A long identifier made of two-byte characters should show that the cuts respect characters and that the count is of characters, not bytes. Two further cases belong to the question: a long first column with an integer after the TAB, which must raise it, and the same first column with ordinary words after the TAB, which must not.

@@ -2,7 +2,8 @@
  * Loads a references file into a map from integer id to text, and finds characters by position
  * within such a text. The reader takes one decoded line at a time, checks its TABs, parses the id
  * and stores the text. Each text is indexed once on construction, and byteOf relies on that index
- * afterwards.
+ * afterwards. The message about a long identifier that is no integer quotes only its start and its
+ * end, cut between characters with the same index.
  */
 #include "vantu/scoring/references_file.hpp"
 
@@ -22,9 +23,38 @@
 
 namespace {
 
+// An identifier of at most kLongestWholeQuote characters is quoted whole in the message about it,
+// a longer one by its first kQuotedStart and its last kQuotedEnd characters.
+constexpr std::size_t kLongestWholeQuote = 200;
+constexpr std::size_t kQuotedStart = 100;
+constexpr std::size_t kQuotedEnd = 50;
+static_assert(kQuotedStart + kQuotedEnd <= kLongestWholeQuote);
+
 [[noreturn]] void throwBadReferenceLine(const std::string& path, RecordNumber lineNumber, const std::string& what) {
   throw VantuException(failure::OtherException{"Line " + std::to_string(lineNumber) + " of the references file `" +
                                                path + "`: " + what});
+}
+
+// The identifier in backticks; a long one as "`START` ... `END` (N characters)".
+std::string quotedIdentifier(const ReferenceText& identifier) {
+  const std::string& text = identifier.text();
+  if (identifier.length() <= kLongestWholeQuote) return "`" + text + "`";
+  const std::size_t startSize = identifier.byteOf(kQuotedStart);
+  const std::size_t endBegin = identifier.byteOf(identifier.length() - kQuotedEnd);
+  return "`" + text.substr(0, startSize) + "` ... `" + text.substr(endBegin) + "` (" +
+         std::to_string(identifier.length()) + " characters)";
+}
+
+// The error of a line whose identifier `idText` is no integer; `text` is what follows its TAB.
+[[noreturn]] void throwBadIdentifier(const std::string& path, RecordNumber lineNumber, std::string_view idText,
+                                     std::string_view text) {
+  const ReferenceText identifier{std::string(idText)};
+  std::string what = "the identifier " + quotedIdentifier(identifier) + " is not an integer: no parse";
+  // Asked for long identifiers only: a short one before a number may as well be a mistyped id.
+  if (identifier.length() > kLongestWholeQuote && support::readInteger(text)) {
+    what += " (the text after the TAB is an integer: are the two columns swapped?)";
+  }
+  throwBadReferenceLine(path, lineNumber, what);
 }
 
 }  // namespace
@@ -70,10 +100,11 @@
       throwBadReferenceLine(path, lineNumber, "expected [refId, t], an identifier and a text separated by one TAB");
     }
     const std::string_view idText = line->substr(0, tab);
+    const std::string_view text = line->substr(tab + 1);
     std::optional<mpz_class> id = support::readInteger(idText);
-    if (!id) throwBadReferenceLine(path, lineNumber, "the identifier `" + std::string(idText) + "` is not an integer: no parse");
+    if (!id) throwBadIdentifier(path, lineNumber, idText, text);
     // ReferenceText has no default constructor, so the map's operator[] could not be used here.
-    references.texts.insert_or_assign(std::move(*id), ReferenceText(std::string(line->substr(tab + 1))));
+    references.texts.insert_or_assign(std::move(*id), ReferenceText(std::string(text)));
   }
   return references;
 }
